When one of the pass worker tests fails, its output says too little to find the cause. A difference between two readings is reported as two complete tree dumps or logs, without the place where they part. A failed reading names only the file. In the family test a failed check gives a bare loop number, and a missing record or event is dereferenced instead of reported. I want failures to show where the readings first differ, why a reading failed, and which family and events are involved. Nothing that is checked today may be weakened.

The purpose of these tests is to catch a result that depends on the number of pass workers. Such a fault may appear in one run and not in the next, so the output of the failing run can be all there is to work with. That output should carry the facts needed to locate the fault, and at present it carries few of them.

The main comparison is in expectSameWithAnyWorkers. It reads the file with no worker, then with 1 and with 4, and applies EXPECT_EQ to the dump, the log and the number of problems. The dump is a QStringList and the log is one QString. On a mismatch EXPECT_EQ prints both operands, and it works out a line-by-line difference only for ordinary C++ strings. For a long tree dump the two differing lines are probably buried in the output, or cut off where the printer stops.

What a reader needs there is the first index at which the two lists differ, a few equal lines before it for orientation, and a few lines from each side after it. A pass that sorts things wrongly typically swaps neighbours, so one line per side would look like a changed value. Three lines per side make a swap of neighbouring lines recognisable. I therefore want a comparison that returns a testing::AssertionResult, so that the message is built where the lists are compared.

Take a dump that is A, B, C with no worker and A, C, B with four. Today the failure prints the two lists in whatever form the value printer gives them. With sameLines the message says that the tree dump differs from line 2 on, with 3 lines on either side. It then shows line 1 as common, lines 2 and 3 as "B" and "C" under the minus sign, and "C" and "B" under the plus sign. Each side ends with a note that there are no more lines.

The verdict itself must stay exactly as strict. sameLines succeeds only when alone == side, which is the same QStringList comparison that EXPECT_EQ makes now. For the log I split both texts at the newline character. Two texts are equal exactly when their pieces are equal, because joining the pieces with the same character restores each text, so splitting loses no difference.

Two edge cases matter in the comparison. One list can be a prefix of the other, and then the loop that looks for the first difference stops at the shorter length. The shorter side shows that it has no more lines instead of being indexed past its end. The other case is a difference in the very first line, where the start of the common lines has to be clamped to 0.

The lines are shown in quotes because a difference may consist only of blanks at the end. The import log ends its entries with CR LF, so a piece may still end in a carriage return, depending on how logText reads the file. Printed raw, that character can make a terminal overwrite the start of the line. I show it as a visible escape, and only in the message; the comparison uses the unaltered text.

The second weak point is read. It checks result.ok() and adds nothing but the path. The first reading runs before the SCOPED_TRACE with the worker count exists, so a failure there does not even say that no worker was in use. TGedcomReadResult already holds the error text, the number of lines read and the path of the import log, and its error field is documented as the reason when the status is not Ok. Adding these and the worker count to the message costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The third weak point is the loop over the families. SCOPED_TRACE(i) prints a bare number, and the reader has to work out from i % 3 what that family was given. For i equal to 3 the trace is just 3 today. With the new trace it names family @F3@ and says that the file gives it DIV, MARR, which explains at once why msDivorced is expected and why evMARR should come first.

The checks in that loop compare single values: a year, a status code, or the truth of husband->Marriages().Items(0) == f. When the last one fails, the output is true against false, although the question is which partnership has which date. A short list of the events in their present order, as code and year, answers that for a child, a family and a husband alike. TRecordWithEvents offers EventCount and GetEvent, so one helper, eventsOf, serves all of them.

The loop also dereferences pointers that a faulty pass could leave null. FindPrimary(evCHR) is followed directly by ->FDate, and GetEvent(0) by ->code or ->FDate. GetEvent returns nullptr for an index out of range, so a lost event would most likely bring the test program down before gtest reports anything. An ASSERT in front of each access turns that into an ordinary failure with the trace attached. These assertions demand no more than the present lines already rely on, so they hold wherever the test passes now.

I considered writing the two dumps to files and naming them in the message. That would leave files to clean up, and on a build machine they are often gone by the time someone looks. I also considered joining each dump into one std::string so that gtest makes its own line difference. Its method compares every line with every other, which is expensive for a large tree. A first point of difference with some context is cheaper and enough to start from.

The check on the log text at the end has the same weakness: it reports only that contains gave false. The log is there to be read, so I keep it in a variable and print it when the phrase is missing. That tells a changed wording apart from a log in which the problem was never recorded.

No new test case is needed, since the expected values stay as they are and passing runs remain silent. What is worth trying by hand is a deliberately wrong expectation, for instance a different year for one child, to see that the message names the family, the child and its events. A temporarily altered line in one of the two lists should likewise lead to a message with the right line number. The only addition among the includes is the standard algorithm header, for std::min and std::max.

@@ -13,11 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace tuvo::test::gedread {
 namespace {
+
+// How many lines a failed comparison shows: equal ones before the first difference, and
+// lines of either side from there on.
+constexpr qsizetype kLinesShown = 3;
+
+// Adds the lines from `from` to before `to` with their numbers, in quotes so that blanks at
+// the end are seen, and says so when the list ends before `to`.
+void addLines(std::string& text, const std::string& mark, const QStringList& lines, qsizetype from,
+              qsizetype to)
+{
+    const qsizetype end = std::min(to, lines.size());
+    for (qsizetype i = from; i < end; ++i) {
+        const QString line = QString(lines[i]).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text += "\n" + mark + " " + std::to_string(i + 1) + ": \"" + line.toStdString() + "\"";
+    }
+    if (to > lines.size())
+        text += "\n" + mark + " (no more lines)";
+}
+
+// Whether both readings gave the same lines; if not, the message shows where they part
+// instead of two whole dumps.
+::testing::AssertionResult sameLines(const char* what, const QStringList& alone, const QStringList& side)
+{
+    if (alone == side)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(alone.size(), side.size());
+    qsizetype at = 0;
+    while (at < common && alone[at] == side[at])
+        ++at;
+    std::string text;
+    addLines(text, " ", alone, std::max<qsizetype>(0, at - kLinesShown), at);
+    addLines(text, "-", alone, at, at + kLinesShown);
+    addLines(text, "+", side, at, at + kLinesShown);
+    return ::testing::AssertionFailure()
+           << what << " differs from line " << at + 1 << " on (- no worker, " << alone.size()
+           << " lines; + with workers, " << side.size() << " lines)" << text;
+}
+
+// The events of a record in their present order, for the message of a failed check.
+std::string eventsOf(const TRecordWithEvents& record)
+{
+    std::string text = "events (code:year):";
+    for (int i = 0; i < record.EventCount(); ++i) {
+        const TEvent* event = record.GetEvent(i);
+        text += " " + std::to_string(int(event->code)) + ":" + std::to_string(int(event->FDate.year));
+    }
+    return text;
+}
 
 class GedcomPassWorkersTest : public RecordsReadTest {
 protected:
@@ -41,7 +90,9 @@
         setUidSource(std::make_unique<SequenceUidSource>(1));
         options.filesrc = nullptr; // the source of the last reading went with its tree
         const TGedcomReadResult result = readFile(path);
-        EXPECT_TRUE(result.ok()) << path.toStdString();
+        EXPECT_TRUE(result.ok()) << path.toStdString() << " with " << workers << " pass workers, after "
+                                 << result.lines << " lines: " << result.error.toStdString()
+                                 << "\nimport log: " << result.logPath.toStdString();
         return {DumpTree(*FAMtree), logText(), result.problems};
     }
 
@@ -51,8 +102,9 @@
         for (const int workers : {1, 4}) {
             SCOPED_TRACE(path.toStdString() + " with " + std::to_string(workers) + " pass workers");
             const Read side = read(path, workers);
-            EXPECT_EQ(alone.dump, side.dump);
-            EXPECT_EQ(alone.log, side.log);
+            EXPECT_TRUE(sameLines("tree dump", alone.dump, side.dump));
+            EXPECT_TRUE(sameLines("import log", alone.log.split(QLatin1Char('\n')),
+                                  side.log.split(QLatin1Char('\n'))));
             EXPECT_EQ(alone.problems, side.problems);
         }
     }
@@ -118,22 +170,38 @@
     // What the workers did, read with several of them.
     read(path, 4);
     for (int i = 1; i <= kFamilies; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("family @F" + std::to_string(i) + "@, in the file: "
+                     + (i % 3 == 0 ? "DIV, MARR" : i % 3 == 1 ? "ENGA, MARR" : "ENGA"));
         const TFamily* f = FAMtree->FAMilies->Items(2 * (i - 1));
+        ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->Children.count(), 3);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(f->Children.Items(c)->FindPrimary(evCHR)->FDate.year, 1830 + 10 * c);
-        EXPECT_EQ(f->MarriageStatus, i % 3 == 0 ? msDivorced : i % 3 == 1 ? msMarried : msUnknown);
-        EXPECT_EQ(f->GetEvent(0)->code, i % 3 == 2 ? evENGA : evMARR);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("child " + std::to_string(c));
+            const TIndividual* child = f->Children.Items(c);
+            ASSERT_NE(child, nullptr);
+            const TEvent* christening = child->FindPrimary(evCHR);
+            ASSERT_NE(christening, nullptr) << eventsOf(*child);
+            EXPECT_EQ(christening->FDate.year, 1830 + 10 * c) << eventsOf(*child);
+        }
+        EXPECT_EQ(f->MarriageStatus, i % 3 == 0 ? msDivorced : i % 3 == 1 ? msMarried : msUnknown)
+            << eventsOf(*f);
+        ASSERT_GT(f->EventCount(), 0);
+        EXPECT_EQ(f->GetEvent(0)->code, i % 3 == 2 ? evENGA : evMARR) << eventsOf(*f);
         TIndividual* husband = f->Husband;
+        ASSERT_NE(husband, nullptr);
         ASSERT_EQ(husband->MarriageCount(), 2);
         // The second partnership comes first where it is married earlier; a first one without
         // a date stays first.
         const bool secondFirst = i % 3 != 2 && i % 2 == 1;
-        EXPECT_EQ(husband->Marriages().Items(0) == f, !secondFirst);
-        EXPECT_EQ(husband->GetEvent(0)->FDate.year, 1790);
-    }
-    EXPECT_TRUE(logText().contains(QStringLiteral("both partners are given")));
+        EXPECT_EQ(husband->Marriages().Items(0) == f, !secondFirst)
+            << "first partnership, " << eventsOf(*husband->GetMarriage(0)) << "\nsecond partnership, "
+            << eventsOf(*husband->GetMarriage(1));
+        ASSERT_GT(husband->EventCount(), 0);
+        EXPECT_EQ(husband->GetEvent(0)->FDate.year, 1790) << eventsOf(*husband);
+    }
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("both partners are given")))
+        << "the import log:\n" << log.toStdString();
 }
 
 TEST_F(GedcomPassWorkersTest, EveryTestFileReadsTheSameWithAnyNumberOfWorkers)
